InputShapeMayChange compares a face's input rectangles with the previous ones as plain lists. A display is therefore told to take a new input shape when the same rectangles merely arrive in another order, when one is repeated, when an empty one comes or goes, or when one moves about inside a larger one. None of these alters where the window takes the mouse, yet the shape is worked out again from the whole face. Such differences should no longer count as a change. Whole faces, alpha changes and rectangles that really alter the covered area must still count.

InputShapeMayChange answers true when face.whole or face.alphaChanged is set, and otherwise compares face.inputRects with rectsBefore by std::equal, field by field and position by position. The existing comment admits that the same set in another order counts as a change. That answer is safe but too eager, because the question a display asks is whether the mouse is taken at other points, not whether the list reads the same. The gtk driver and the null driver both consult this function before they call InputShape, so a needless true costs a full pass over the pixels of the face, and on a real display probably a new native shape as well.

Two rules in the same code already say which rectangles matter. InsideAny treats right and bottom as outside, so a rectangle without width or height holds no point, and the last loop of InputShape skips such rectangles. Only the comparison ignores this. It also ignores that a rectangle lying wholly inside another adds no point, and that a repeated rectangle is simply the case where the two are equal.

I want to reduce each list to the rectangles that decide the covered area, and then compare the reduced lists. The helper OuterRects drops empty rectangles, sorts the rest, and keeps a rectangle only if no rectangle kept so far contains it. The sort puts left and top in ascending order, then right and bottom in descending order. A container therefore always comes before what it contains, and one forward pass is enough. Containment is transitive, so checking against the kept rectangles alone is sufficient, and duplicates disappear by the same test. The fixed order makes the result independent of the order in which the rectangles came.

Take rectsBefore as {0,0,20,10} and {30,0,50,10}, and a face that brings the same two in reverse order, with whole and alphaChanged both false. Today the first pair already differs, since left is 30 against 0, so the answer is true. With the reduced lists both sides sort to {0,0,20,10} followed by {30,0,50,10}, and the answer is false. For a nested case, let {0,0,100,50} stay in place while {10,10,20,20} becomes {40,10,50,20}. The present comparison gives true at the second rectangle, whereas both lists now reduce to {0,0,100,50} alone and give false.

The mistake to avoid is answering false when the area did change, because the display would then keep a stale shape. Reduction discards only rectangles that contribute no point of their own, so equal reduced lists always cover the same points. The reverse does not hold: {0,0,10,10} against the halves {0,0,5,10} and {5,0,10,10} still yields true, although the area is equal. An exact test would need a real region union, which is a lot of code for a case that costs only one extra rebuild. The name says "may", so a cautious true remains within the contract.

I considered normalising the rectangles inside InputShape instead, so that its output would be canonical. That would alter the rectangles handed to the display and their order, and the header promises that the face's input rectangles follow the pixel runs. I leave that output alone. The loop there only adopts the shared HoldsNoPoint test, which is the exact negation of the condition it has now, so the two functions cannot drift apart on what counts as empty.

The plain list comparison still runs first, so a face that brings an identical list allocates nothing. Copying and sorting happen only when the lists differ, and whole and alphaChanged still return before any comparison. The containment pass is quadratic in the worst case, which is acceptable because a window probably has few input rectangles.

One visible effect is that a driver may keep a shape whose rectangles stand in the earlier order, or which lists a nested rectangle at its former place. The points are the same, but a test that compares the kept list with a fresh InputShape result would notice, so that still has to be checked. Tests should pin false for reordered, repeated, empty and nested rectangles, and true for an outer rectangle that moves by one pixel and for either flag being set.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "runtime/core/driver.h"
 
@@ -33,6 +34,32 @@
 // transparent: a faint shadow still does.
 bool PixelTakesInput(std::uint32_t argb) { return Alpha(argb) != 0; }
 
+// A rectangle without width or height holds no point, so it never takes the mouse.
+bool HoldsNoPoint(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangles of a list that decide which points it covers, in a fixed order: empty ones,
+// repeated ones and those inside another are left out. Lists with equal results cover the same
+// points; lists that divide one area differently may still have different results.
+std::vector<RECT> OuterRects(std::vector<RECT> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), HoldsNoPoint), rects.end());
+    // Left and top ascend, right and bottom descend, so a rectangle follows any that contains it.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.top, b.right, b.bottom) < std::tie(b.left, b.top, a.right, a.bottom);
+    });
+    std::vector<RECT> outer;
+    for (const RECT& r : rects)
+        if (std::none_of(outer.begin(), outer.end(), [&r](const RECT& kept) { return Contains(kept, r); }))
+            outer.push_back(r);
+    return outer;
+}
+
 bool InsideAny(const std::vector<RECT>& rects, POINT p)
 {
     // Right and bottom edges lie outside, so touching rectangles share no point.
@@ -50,12 +77,15 @@
 
 bool InputShapeMayChange(const Face& face, const std::vector<RECT>& rectsBefore)
 {
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (face.whole || face.alphaChanged)
+        return true;
+    auto same = [](const std::vector<RECT>& a, const std::vector<RECT>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+            return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+        });
     };
-    // Rectangles are compared in order, so the same set in another order also counts as a change.
-    return face.whole || face.alphaChanged ||
-           !std::equal(face.inputRects.begin(), face.inputRects.end(), rectsBefore.begin(), rectsBefore.end(), same);
+    // Lists that differ as they stand may still cover the same points, for example in another order.
+    return !same(face.inputRects, rectsBefore) && !same(OuterRects(face.inputRects), OuterRects(rectsBefore));
 }
 
 std::vector<RECT> InputShape(const Face& face)
@@ -95,7 +125,7 @@
     }
     // Empty rectangles are left out; the others may overlap the pixel runs.
     for (const RECT& r : face.inputRects)
-        if (r.right > r.left && r.bottom > r.top)
+        if (!HoldsNoPoint(r))
             shape.push_back(r);
     return shape;
 }
